Dragging the playhead start marker places it by pixel, so the start time is whatever second the marker's left edge maps to. Starting playback exactly on a time grid line takes a steady hand, and at wide zooms the exact time may fall between two pixels. Please let the user hold Shift while dragging the marker to put the start time on the nearest time grid line in view. If the time grid is switched off, or no line is in view, Shift should make no difference. Dragging without Shift must work as it does today.

When the start marker moves, `startMarkerMoved` sets `playheadStartTime` to `timeAtX (startMarker.getX())` and nothing else influences the value. The start time therefore comes from an integer pixel position. If a grid line's time falls between the times of two neighbouring pixels, no drag can hit it exactly. Even when a pixel does match, the user has to find it by eye.

The grid itself is already computed by `GridPainter::timeGridLines`, which takes the display settings, the view start, the span and the width, and returns the times of the lines. I want to choose from that list instead of rounding to a multiple of a step I work out myself. The density of the lines depends on the settings and the zoom, so a second calculation could disagree with the lines the user sees. Taking the nearest entry from the list keeps the start time tied to the real lines.

The correction belongs in `startMarkerMoved`, right after the pixel has been turned into a time and before `updatePlayheadDragger` is called. That call puts the marker where `playheadStartTime` says, so the marker jumps to the line together with the stored time. The player's playhead is moved to the start time at the end of the same function, so it gets the corrected value too. `setPlayheadStartTime` is the wrong place, because the toolbar uses it to set an exact time, and a held Shift key must not alter that.

The function receives no mouse event, so I read the modifier from `juce::ModifierKeys::currentModifiers`. Passing the event through would change a signature that the marker's own class relies on. The search can be a free function in an unnamed namespace, since it needs only the settings, the time, the view range and the width. That leaves the class declaration alone.

Take a view from 10 s to 30 s that is 400 pixels wide, with lines one second apart, and assume `timeAtX` is linear across the width. A marker at x = 103 gives 15.15 s today, with or without Shift. With Shift it becomes 15 s, and the marker should settle at x = 100. At x = 112 the present result is 15.6 s, and Shift turns it into 16 s.

The edges of the view need care. In a view from 10 s to 30.8 s, a time of 30.7 s is closer to 31 s than to 30 s, but 31 s lies outside the view, and a marker sent there would probably disappear in the middle of a drag. I therefore skip any line before the view start or after its end, so 30 s is chosen. A marker pushed slightly past the left edge goes to the first line in view for the same reason. If the grid is hidden, the span or width is empty, or no line qualifies, the function returns the time it was given, so Shift has no effect.

Two points about the marker component still have to be checked. It should derive each new position from the pointer and not by adding small movements to its own last position; otherwise it could stick to a line. It may also report a move on release. If Shift is let go before the mouse button, such a report would read the time from the pixel again, which is what an ordinary drag does, and the start time could then be off the line by less than a pixel. I accept that, because Shift applies only while it is held.

A test should set a known view and width, place the marker between two lines, and call `startMarkerMoved` once without Shift and once with it. The first call must give the pixel's time, and the second the nearest line's time. Further cases should cover a hidden time grid, where both calls agree, and a marker near the right edge whose nearest line is just outside the view. The modifier state is global, so the test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * moves the strip's range and the marker. The player's change messages start and stop a 33 ms
  * timer. Each tick reads the playhead, passes it to both children, pages the view with pageFor
  * and, at the end of the project, stops the player. pageFor and layoutFor are static and pure, so
- * they can be checked without a window.
+ * they can be checked without a window. While Shift is held, a dragged start marker goes to the
+ * nearest time grid line in view, provided the time grid is shown.
  */
 #include "app/canvas/DisplayArea.h"
 #include "app/canvas/GridPainter.h"
@@ -14,6 +15,36 @@
 #include "model/Pitch.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The time grid line in view that lies nearest to the given time, or the time itself when the time
+// grid is hidden or no line is in view.
+float nearestTimeLine (const DisplaySettings& settings, float seconds, float start, float span, int width)
+{
+    if (! settings.showTimeGrid || span <= 0.0f || width <= 0)
+        return seconds;
+
+    float nearest = seconds;
+    float smallestDistance = std::numeric_limits<float>::max();
+    for (const float line : GridPainter::timeGridLines (settings, start, span, width))
+    {
+        // A line outside the view is passed over, even when it is the nearest one: the marker
+        // would leave the view while it is being dragged.
+        if (line < start || line > start + span)
+            continue;
+
+        const float distance = std::abs (line - seconds);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = line;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 DisplayArea::DisplayArea()
     : DropHighlight (static_cast<juce::Component&> (*this))
@@ -130,6 +161,11 @@
     // The marker's left edge is the point read back as the start time, the same point
     // updatePlayheadDragger places it by.
     playheadStartTime = timeAtX (startMarker.getX());
+    // Shift takes the start time to a grid line, and the marker follows it there. For example, with
+    // start 10, span 20, width 400 and a line every second, x = 103 reads 15.15 s and becomes 15 s.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        playheadStartTime = nearestTimeLine (displaySettings, playheadStartTime,
+                                             getViewStart(), getViewTimeSpan(), getWidth());
     updatePlayheadDragger();
     repaint();
     if (auto* current = DocumentContext::getSoundsPlayer())
